In the list search test, the later searches for "zucchero", "CITTÀ" and "CITTà" each spell out the same clear, type and press steps, which buries the checks between them. Make each of these searches read as one step, with the same checks and the same results.

Each of the three searches takes three statements: `trova->clear()`, a `::Digita` call with the new text, and `Clic("btnTrova")`. Only the text differs. The clear matters, because typing alone would add to what the field already holds: without it, the second search would look for "zuccheroCITTÀ". That is easy to forget when someone copies the block for a further case, and a search meant to find nothing would still pass with the wrong text.

I put the sequence in a fixture method, `Cerca`, which takes the text, looks up `txtTrova`, empties it, types and presses `btnTrova`. A lambda inside the test would also remove the repetition, but the fixture already keeps user actions such as `Seleziona` as methods, so a search belongs beside them. I could instead build it on the fixture's own `Digita`, but that one probably handles focus and selection itself. Keeping `clear()` and the global `::Digita` sends the field exactly what it gets today. The `::` has to stay, because inside the class the plain name finds the member first.

The results do not move. For "CITTÀ", the present lines empty the field, type five characters and click, and the current row is still 1. `Cerca(u"CITTÀ"_s)` does the same and the row is still 1. For "CITTà", both forms reach row 3. After "zucchero", the selected item is still `item(1)`.

I leave the `QCOMPARE` checks in the test and out of `Cerca`. Those macros return from the function they stand in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line instead of the search that went wrong. The existing checks already pin down the behaviour, including that no message is raised, so no new case is needed. The local `trova` probably still serves the searches earlier in the test, so I keep it.

@@ -122,6 +122,15 @@
         e->setFocus();
         e->selectAll();
         ::Digita(e, testo);
+    }
+
+    // Searches the list for a text: it replaces the one in the search field, then Trova is pressed.
+    void Cerca(const QString &testo)
+    {
+        auto *trova = c<QLineEdit>("txtTrova");
+        trova->clear();
+        ::Digita(trova, testo);
+        Clic("btnTrova");
     }
 
     // Selects a list line as a user does, with a click.
@@ -553,19 +562,13 @@
         QCOMPARE(lista()->selectedItems().size(), 1);
 
         // Nothing matches: the selection stays.
-        trova->clear();
-        ::Digita(trova, u"zucchero"_s);
-        Clic("btnTrova");
+        Cerca(u"zucchero"_s);
         QCOMPARE(lista()->selectedItems(), QList<QListWidgetItem *> {lista()->item(1)});
 
         // Accented capitals keep their case.
-        trova->clear();
-        ::Digita(trova, u"CITTÀ"_s);
-        Clic("btnTrova");
+        Cerca(u"CITTÀ"_s);
         QCOMPARE(lista()->currentRow(), 1);
-        trova->clear();
-        ::Digita(trova, u"CITTà"_s);
-        Clic("btnTrova");
+        Cerca(u"CITTà"_s);
         QCOMPARE(lista()->currentRow(), 3);
         QVERIFY(m_env->messaggi.isEmpty());
     }
